Stepping with next and previous should cope with damaged preset files. A file whose outer element is fine but whose body is broken is still listed, so today a step can land on it: `loadNext` and `loadPrevious` answer true, although no usable preset was read. The user then faces an empty preset or a step that goes nowhere.

Stepping should pass over files that cannot be read and take the nearest readable preset in that direction. When there is none, the current preset should stay, the load should answer false, and `hasNext` and `hasPrevious` should agree with that.

The stepping functions all decide by position alone. `hasNext` answers true when the current index is at least 0 and below `menuFiles.size() - 1`, and `hasPrevious` answers true when the index is above 0. Neither of them asks whether the file at the neighbouring position holds a preset that can be read. `loadNext` and `loadPrevious` read exactly one file, at `index + 1` or `index - 1`, pass the result straight to `loadPreset` and return true whatever came back.

That would be enough if every listed file were sound, but listing is probably a weaker check than loading. The folder scan should only need the outer element to see whether a file belongs to this product, so a file cut off in the middle of its body still gets a place in `menuFiles`. The damage shows up only when the whole document is parsed, which happens in `createPresetFromFile`.

What `createPresetFromFile` returns then depends on the product, because it is a pure virtual function. `Preset` itself documents that a missing or unparsable file leaves the empty element "tmp", with the path remembered. A product that builds its presets this way makes the empty element current, and since the name is the element's "name" attribute, the preset bar gets an empty name to show. A product that returns null instead probably loads nothing, so the current file stays where it is and the next click reads the same damaged file again. In both cases the caller is told that the step succeeded.

Take three files with the current one at index 0 and the file at index 1 damaged. Under the present lines `hasNext` compares 0 with 2 and answers true, and `loadNext` reads `menuFiles[1]`, hands over whatever came back and returns true. Under the new lines the loop starts at index 1, rejects that result, reads index 2 and returns that preset, so `loadNext` loads the third file and returns true for a real step.

Now take two files with the current one at index 0 and the other one damaged. At present `hasNext` compares 0 with 1 and answers true, and `loadNext` returns true as well. With the new lines the loop rejects index 1 and stops at index 2, which is outside the list, so `prepareNeighbour` returns null. `hasNext` then answers false, and `loadNext` returns false before it reaches `loadPreset`, which leaves the current preset alone.

I put the search into `prepareNeighbour`, because it already does what the other functions need: it finds the neighbour in either direction and reads it without making it current. `loadNext`, `loadPrevious`, `hasNext` and `hasPrevious` can all ask it. One rule then decides what a neighbour is, and a lit arrow can only disagree with the step behind it if the files change in between. Repairing the two load functions separately would leave `prepareNeighbour` itself with the fault, and it is a public way to step too.

The obvious alternative is to parse every file completely during the scan, so that damaged files are never listed. That would need fewer lines, but the preset bar asks `hasNext` and `hasPrevious` whenever it refreshes, and each question would then parse every preset in both folders. It would also remove rows from the menu, which goes beyond stepping. Reading outward from the current file normally costs one complete parse per question, and further files are read only when the nearest one is damaged.

That one parse is a real cost, because `hasNext` and `hasPrevious` read no whole preset for their answer today. I accept it because they already collect the menu's files from disk each time, and because an answer based on positions alone cannot be correct here. The header already forbids calling `prepareNeighbour` while holding the process lock, and the same caution now applies to the reads behind `hasNext` and `hasPrevious`. They already scan the folders, so a caller that respects the rule for scanning should need no change.

Recognising a failed read needs some care, because both null and the "tmp" element have to count as failures. I treat a "tmp" root as a failure only when it has no "type" attribute. A file whose root happens to be called "tmp" but which names the product's type is a legitimate preset for this list, and it should still be reachable. A small function in the anonymous namespace is enough for this check, since it needs nothing private from the class and the header can stay as it is.

The case of a current file that is not in the menu must keep its meaning. There the index is -1, and a loop that started at -1 plus 1 would present the first file as the next one. The explicit check for a negative index therefore stays ahead of the loop, and all five functions keep treating such a file as having no neighbours. At either end of the list the loop body does not run at all, so no preset is read there.

For sound files the result stays the same: the first file tried is the direct neighbour, it passes the check, and it goes to `loadPreset` with the same undo manager as before. A file that disappears between the scan and the read is passed over in the same way as a damaged one, which is the sensible outcome for a step.

A test should take the order from the `menuFiles` that `buildPresetMenu` fills, because the order of a directory is not something to assume. With three files it should truncate the middle one after its opening tag, then check that a step from the first lands on the third and that a step back returns to the first. A second case should leave only a damaged file ahead and expect `hasNext` and `loadNext` to be false, `prepareNeighbour (true)` to be null, and the current file to be unchanged. The same case in the other direction covers `hasPrevious` and `loadPrevious`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a product's current preset and its file path, builds the user and factory preset menus by
- * scanning folders, steps through preset files in menu order, and saves, snapshots and persists
- * the list into a document. Every load goes through loadPreset: it retires the old preset for
+ * scanning folders, steps through preset files in menu order, passing over those that cannot be
+ * read, and saves, snapshots and persists the list into a document. Every load goes through
+ * loadPreset: it retires the old preset for
  * freeing later, records the new path, clears the cached "unmodified" answer, tells the listeners
  * and broadcasts a change. The state lock guards the current preset, the path and that cache,
  * because a host may restore a project on its own thread. UndoablePresetChange wraps a file load
@@ -34,6 +35,17 @@
     pointer, whose destructor is not virtual. */
 juce::XmlElement* plainCopy (const Preset& preset) { return new juce::XmlElement (preset); }
 
+/** Whether a preset made from a file holds that file's content. A missing or
+    damaged file gives no preset at all, or the empty element "tmp". */
+bool wasReadFromFile (const Preset* preset)
+{
+    if (preset == nullptr)
+        return false;
+
+    // A real preset file may have any root tag as long as it names its type.
+    return ! preset->hasTagName ("tmp") || preset->hasAttribute ("type");
+}
+
 // Looks only at later siblings and returns the first whose tag matches case-insensitively, or
 // null.
 const juce::XmlElement* nextSiblingTagged (const juce::XmlElement& element, const juce::String& tag)
@@ -377,51 +389,60 @@
 
 bool PresetListBase::hasNext()
 {
+    // Asks for the very preset loadNext would load, so the answer is false when only damaged files
+    // follow the current one.
+    return prepareNeighbour (true) != nullptr;
+}
+
+bool PresetListBase::hasPrevious() { return prepareNeighbour (false) != nullptr; }
+
+bool PresetListBase::loadNext (juce::UndoManager* undoManager)
+{
+    auto neighbour = prepareNeighbour (true);
+
+    // Without a readable preset ahead the current one stays.
+    if (neighbour == nullptr)
+        return false;
+
+    loadPreset (std::move (neighbour), undoManager);
+    return true;
+}
+
+std::unique_ptr<Preset> PresetListBase::prepareNeighbour (bool next)
+{
     const auto menuFiles = collectMenuFiles();
     const int index = indexOfCurrentFile (menuFiles);
-    // With five files, index 4 has no next, and index -1 (current file not listed) has neither a
-    // next nor a previous.
-    return index >= 0 && index < menuFiles.size() - 1;
-}
-
-bool PresetListBase::hasPrevious() { return indexOfCurrentFile (collectMenuFiles()) > 0; }
-
-bool PresetListBase::loadNext (juce::UndoManager* undoManager)
-{
-    const auto menuFiles = collectMenuFiles();
-    const int index = indexOfCurrentFile (menuFiles);
-
-    if (index < 0 || index >= menuFiles.size() - 1)
+    const int step = next ? 1 : -1;
+
+    // A current file that is not listed has no neighbours; stepping on from index -1 would make
+    // the first file its next one.
+    if (index < 0)
+        return nullptr;
+
+    // A file is listed for its outer element alone, so its body may still be damaged. Such files
+    // are passed over: with three files, the current one at index 0 and index 1 damaged, the next
+    // preset is the one at index 2.
+    for (int i = index + step; juce::isPositiveAndBelow (i, menuFiles.size()); i += step)
+    {
+        // The neighbour is only read, not made current; the caller decides whether to load it.
+        auto preset = createPresetFromFile (fileFromPath (menuFiles[i]));
+
+        if (wasReadFromFile (preset.get()))
+            return preset;
+    }
+
+    return nullptr;
+}
+
+bool PresetListBase::loadPrevious (juce::UndoManager* undoManager)
+{
+    auto neighbour = prepareNeighbour (false);
+
+    // Without a readable preset behind the current one stays.
+    if (neighbour == nullptr)
         return false;
 
-    loadPreset (createPresetFromFile (fileFromPath (menuFiles[index + 1])), undoManager);
-    return true;
-}
-
-std::unique_ptr<Preset> PresetListBase::prepareNeighbour (bool next)
-{
-    const auto menuFiles = collectMenuFiles();
-    const int index = indexOfCurrentFile (menuFiles);
-    const int neighbour = next ? index + 1 : index - 1;
-
-    // With three files and the current one at index 0, asking for the previous gives -1, so
-    // nothing is read.
-    if (index < 0 || ! juce::isPositiveAndBelow (neighbour, menuFiles.size()))
-        return nullptr;
-
-    // The neighbour is only read, not made current; the caller decides whether to load it.
-    return createPresetFromFile (fileFromPath (menuFiles[neighbour]));
-}
-
-bool PresetListBase::loadPrevious (juce::UndoManager* undoManager)
-{
-    const auto menuFiles = collectMenuFiles();
-    const int index = indexOfCurrentFile (menuFiles);
-
-    if (index <= 0)
-        return false;
-
-    loadPreset (createPresetFromFile (fileFromPath (menuFiles[index - 1])), undoManager);
+    loadPreset (std::move (neighbour), undoManager);
     return true;
 }
 
